The reference parser in checkLeadingInteger scans by hand with two index variables, which makes it hard to see that it is right, and a fuzz check is only as good as its reference. Make it short and obvious, and accept exactly the same outcomes as today.

checkLeadingInteger works out what parseLeadingInteger should return by moving `i` past blanks and a sign, then moving `digits` past the digits. It detects a missing number through `digits == i`, cuts out a substring and strips its leading zeros before calling std::from_chars. The sign line even advances `i` inside the comparison that sets `negative`. Most of this repeats work that std::from_chars already does: it stops at the first non-digit, accepts leading zeros and reports when there are no digits at all.

I therefore let `text` itself shrink from the front. Blanks go through find_first_not_of with the same six characters the loop accepts, the space and `\t` to `\r`. The sign goes through starts_with, which is available because the settings header already uses std::span from C++20. I considered parsing straight into a signed 64-bit integer, which would also drop the negation, but from_chars then accepts a minus sign of its own. After a leading plus is removed, "+-5" would wrongly read as -5. Keeping the unsigned magnitude avoids that, and the existing `fits` bounds can stay as they are.

For "  -0042abc", the present lines reach `i` = 3 and `digits` = 7, reduce "0042" to "42" and get magnitude 42 with `negative` true. The new lines hand "0042abc" to from_chars and get the same 42. For "+-5", the present lines stop with both indices at 1 and expect a NaN; the new ones pass "-5" to an unsigned from_chars, which returns invalid_argument and leads to the same NaN check.

Two edge cases need care. For empty or all-blank text, find_first_not_of returns npos, so I clamp it with std::min, which needs `<algorithm>`. For a number too large for 64 bits, from_chars reports result_out_of_range rather than invalid_argument, so it must still reach the sign check on the double; testing only for invalid_argument ensures this. Corpus inputs worth having are "+-5", a lone sign, blanks only, and both sides of the signed 64-bit limits.

@@ -8,6 +8,7 @@
 
 #include <boost/json/parse.hpp>
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <filesystem>
@@ -54,21 +55,17 @@
 
 void checkLeadingInteger(std::string_view text) {
   const json::value v = parseLeadingInteger(text);
-  std::size_t i = 0;
-  while (i < text.size() && (text[i] == ' ' || (text[i] >= '\t' && text[i] <= '\r'))) ++i;
-  bool negative = false;
-  if (i < text.size() && (text[i] == '+' || text[i] == '-')) negative = text[i++] == '-';
-  std::size_t digits = i;
-  while (digits < text.size() && text[digits] >= '0' && text[digits] <= '9') ++digits;
-  if (digits == i) {
+  text.remove_prefix(std::min(text.find_first_not_of(" \t\n\v\f\r"), text.size()));
+  const bool negative = text.starts_with('-');
+  if (negative || text.starts_with('+')) text.remove_prefix(1);
+  // Exact reference for what fits: the magnitude as unsigned 64 bits. An
+  // unsigned from_chars takes no sign, so "+-5" counts as having no digit.
+  std::uint64_t magnitude = 0;
+  const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), magnitude);
+  if (ec == std::errc::invalid_argument) {
     PYXA_FUZZ_CHECK(NAME, v.is_double() && std::isnan(v.get_double()));
     return;
   }
-  // Exact reference for what fits: the magnitude as unsigned 64 bits.
-  std::string_view number = text.substr(i, digits - i);
-  while (number.size() > 1 && number.front() == '0') number.remove_prefix(1);
-  std::uint64_t magnitude = 0;
-  const auto [end, ec] = std::from_chars(number.data(), number.data() + number.size(), magnitude);
   const bool fits = ec == std::errc() &&
                     (negative ? magnitude <= (std::uint64_t{1} << 63) : magnitude < (std::uint64_t{1} << 63));
   if (fits) {
